In a page control the active sheet, and no other, should be visible, but that can go wrong in two ways. A sheet that is already visible when it is placed in a page control stays visible there without being active. And if showing a newly chosen page runs code that returns to the previous page, that page ends up active but hidden. Visibility should match the active page in both cases.

Both problems come from code that changes the page list or the active page without checking what a sheet's visibility already is. InsertPage only appends the sheet to FPages. A sheet that arrives visible, most likely because it was the active page of another page control, therefore stays visible in its new home. FActivePage does not name it, so no later change of page hides it unless it is itself chosen first. Until then it can cover the real active page.

The second problem is in SetActivePage. It keeps the previous page in old, stores the new one in FActivePage, shows the new page and then hides old unconditionally. The comment there already expects the visibility changes to trigger code, and that code may call SetActivePage itself. Take sheets A and B with A active, and a call to SetActivePage(B). If showing B leads to SetActivePage(A), the inner call makes A active and hides B. The outer call then resumes with old still equal to A and hides A. The peer is told index 0, yet neither sheet is visible. Calling SetActivePage(A) again does not help, because it returns early when the page is already active.

I hide old only if it is still in FPages and is not the current FActivePage. In the example, the outer call now finds that old equals FActivePage and leaves A visible, and the peer still gets index 0. The membership test covers triggered code that moves the old sheet to another page control: its visibility is then that control's concern, and this one should not hide it. On the ordinary path from A to B nothing changes, since A is still listed and no longer active. A null old is never in the list, so the separate null check is not needed. I keep the order of showing before hiding. Swapping the two would only move the same problem to the other call, and would leave a moment with no page visible.

For joining sheets I put the rule in InsertPage, because an arriving sheet is never the active page at that point: SetActivePage ignores a sheet that does not yet belong to the control. The sheet goes into the list first and is hidden afterwards, so code triggered by the hiding already finds it among the pages. Hiding a sheet whenever it leaves a page control would be an alternative, but it would also affect sheets moved to some other kind of parent, and it would miss a sheet made visible while outside any page control. A sheet that arrives hidden is not touched, so the usual way of building a form with SetPageControl works as before.

A test should move an active sheet into a second page control that has its own active page, and check that the moved sheet is hidden until it is chosen. Another should use a sheet whose SetVisible override returns to the previous page when it is shown, and check that the previous page is both active and visible. A plain switch should still leave just the new page visible.

@@ -112,11 +112,14 @@
   if (page && page->FPageControl != this) return;
   if (page == FActivePage) return;
   TTabSheet* old = FActivePage;
-  // Stored before the visibility changes, so code they trigger already sees the new page. The new
-  // page is shown before the old one is hidden.
+  // Stored before the visibility changes, so code they trigger already sees the new page, and may
+  // choose another. The new page is shown before the old one is hidden.
   FActivePage = page;
   if (page) page->SetVisible(true);
-  if (old) old->SetVisible(false);
+  // Code run by the showing may have gone back to the old page, which must then stay visible, or
+  // moved it to another page control, which then decides whether it shows.
+  const bool listed = std::find(FPages.begin(), FPages.end(), old) != FPages.end();
+  if (listed && old != FActivePage) old->SetVisible(false);
   if (TWindowPeer* peer = Peer()) peer->SetActivePage(ActivePageIndex());
 }
 
@@ -142,7 +145,14 @@
 
 void TPageControl::Change() { OnChange(this); }
 
-void TPageControl::InsertPage(TTabSheet* page) { FPages.push_back(page); }
+void TPageControl::InsertPage(TTabSheet* page) {
+  FPages.push_back(page);
+  // A sheet never joins as the active page, but it may arrive visible, as when it was the active
+  // page of another page control. Left so, it would lie over the active page here, and no change
+  // of page would hide it. It is listed first, so code the hiding triggers finds it among the
+  // pages.
+  if (page->Visible()) page->SetVisible(false);
+}
 
 void TPageControl::RemovePage(TTabSheet* page) {
   const auto at = std::find(FPages.begin(), FPages.end(), page);
